The calendar works out a date for its day cells and tests which cell lies under the mouse on every move, so this is the code to make faster. The tests are too thin to guard that work. They check the dates of single cells, the hot cell at two points, and nothing about the days after the shown year moves. A faster version could go wrong in the last week, or keep the days of an earlier month, and still pass. Please cover the whole day grid, the twelve month cells and the hot day, without changing the calendar.

The work that repeats most in this calendar is small and done per cell: finding the date of a day cell, and finding the day cell under the mouse. The control has 42 day cells, so a repaint probably asks for a date in each of them, and a mouse move probably ends in one hit test. That makes both natural targets for optimisation. This file only holds tests, so the nearest useful step here is to pin the results that a faster version must still give.

The present checks sample those results sparsely. For October 2000, the grid test expects 25 September in cell 1 and 1 October in cell 7, and nothing beyond. The hover checks look at cell 2, which is grey, and at cell 20, which is 14 October. A shortcut that is right at these cells and wrong elsewhere gets through.

Cell 37 in October 2000 shows the gap. The first of October sits in cell 7, so the 31st sits in cell 37, in the sixth week. Suppose a rewritten hit test handles only five rows and answers 0 there. The present hover checks expect 0 at cell 2 and 20 at cell 20, so both still pass. With a sweep over the grid, the expectation at cell 37 is 37, and the answer 0 fails with the cell and the month in the message.

The second risk is a stale result. An obvious optimisation is to keep the grid's first date and refresh it when the month changes, and a missed refresh is the classic mistake. Take the value 31 August 2001 and a click on the February cell. The value becomes 28 February 2001, and because 1 February 2001 is a Thursday, cell 4 must hold 1 February. If the August grid were kept, cell 4 would hold 2 August. The value alone looks right in both cases, so the new test checks the value and the cell date together.

For the dates, I walk through the months of 2000 and 2001 and compare all 42 cells with consecutive days from the expected Monday. One leap year and one ordinary year give both lengths of February. The expected Monday comes from `DayOfTheWeek`, which counts Monday as 1, so a month that starts on a Monday has no earlier days in front of it. I set the value to the last day of each month, because the grid must depend on the month and not on the day within it.

Dates are `TDateTime`, which is a double, but these are whole day numbers. Adding a cell offset to one is exact, so `EXPECT_EQ` is safe and no tolerance is needed.

For the month cells, I start again from 31 August 2001 before each click. Starting from a 31st means that every shorter month also exercises the step back to its last day, and resetting the value keeps one month's shortened day from leaking into the next case. The August cell is part of the loop as well: there the value simply stays 31 August.

For the hot cell, two months are enough if they are chosen for their shape. October 2000 fills cells 7 to 37, so it has grey cells on both sides and reaches the sixth week. February 1999 starts on a Monday and has 28 days, so it fills cells 1 to 28 exactly and leaves the last two weeks grey. Together they place the boundary between shown and grey days at quite different cells.

The order of the sweep matters too. When the mouse passes from cell 37 to cell 38 in October, the hot cell has to fall back from 37 to 0, so the test sees a hot day being cleared and not merely a zero that was there from the start. I also move from cell 20 to the first month cell, because leaving the day grid altogether must clear the hot day in the same way. The control declares its hit test as giving 0 when there is no day of the month under the point, so 0 is the right expectation there. At the end, the value must still be 10 February 1999, since moving the mouse chooses nothing.

The year buttons need one more check for the same stale-result reason. After the clicks the shown year is 1999 while the value stays at 15 June 2000, and `DayCellDate` is documented as giving dates for the value's month. June 2000 begins on a Thursday, so cell 1 must be 29 May 2000. A version that keyed the grid on the shown year would give 31 May 1999 instead, and the existing checks on `ViewYear` and `Value` would not notice.

The hover code currently builds the screen point by hand, once for the grey day and once for the later one. A sweep would need a third copy, so I put that step in the fixture as `HoverCell`, next to the helper that clicks a cell. It adds `ClientOrigin` to the centre of the rectangle, posts the move and pumps the queue, exactly as the two hand-written places do. The expectations of 0 and 20 stay as they are.

I considered timing the paths or counting repaints instead. A time limit in a unit test depends on the machine, and the number of repaints is not something that the calendar promises. I also considered calling only the cell functions and leaving out the mouse, but then the hit test, which is the part that runs on every move, would go unchecked. Posting real moves and pumping after each one costs 84 moves over the two months, which is small on a headless host.

Nothing in the calendar changes, and no existing check is dropped or loosened. The messages name the month and the cell, or trace the month number, so that a failure inside a loop points to the case at once. The comment at the top of the file gains the hot day, since the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
 // The calendar: week numbers, the day grid of a month, choosing months, years and
-// days with the mouse, and its face.
+// days with the mouse, the hot day under the mouse, and its face.
 
 #include "WexCalendar.h"
 
@@ -33,6 +33,14 @@
     {
         const POINT centre = Centre(a_Rect);
         ClickOn(*m_Calendar, centre.x, centre.y);
+    }
+    // Moves the mouse to the middle of the cell; the host takes screen points.
+    void HoverCell(const RECT& a_Rect)
+    {
+        const POINT centre = Centre(a_Rect);
+        const POINT origin = m_Calendar->ClientOrigin();
+        m_Host->PostMouseMove(origin.x + centre.x, origin.y + centre.y);
+        Pump();
     }
 
     TWexCalendar* m_Calendar = nullptr;
@@ -65,6 +73,22 @@
     // Day cells count from 1, so cells 1 to 6 hold 25 to 30 September and cell 7 the first of
     // October.
     EXPECT_EQ(m_Calendar->DayCellDate(7), EncodeDate(2000, 10, 1));
+}
+
+// All cells of all months in a leap year and an ordinary one.
+TEST_F(WexCalendarTest, TheGridRunsDayByDayFromItsMonday)
+{
+    for (const int year : {2000, 2001})
+        for (int month = 1; month <= 12; ++month)
+        {
+            // The last day of the month: the grid depends on the month, not on the day.
+            m_Calendar->SetValue(EncodeDate(year, month, DaysInMonth(year, month)));
+            const TDateTime first = EncodeDate(year, month, 1);
+            const TDateTime monday = first - (DayOfTheWeek(first) - 1);
+            for (int cell = 1; cell <= TWexCalendar::kDayCells; ++cell)
+                EXPECT_EQ(m_Calendar->DayCellDate(cell), monday + (cell - 1))
+                    << "cell " << cell << " of " << month << "-" << year;
+        }
 }
 
 TEST_F(WexCalendarTest, ChoosingAMonthOrAYearKeepsTheDayWhereItExists)
@@ -82,6 +106,21 @@
     m_Calendar->SetValue(EncodeDate(2001, 3, 31));
     ClickCell(TWexCalendar::MonthCellRect(1));
     EXPECT_EQ(m_Calendar->Value(), EncodeDate(2001, 2, 28));
+}
+
+TEST_F(WexCalendarTest, EachMonthCellChoosesItsMonthAndTheGridFollows)
+{
+    for (int month = 1; month <= 12; ++month)
+    {
+        SCOPED_TRACE(month);
+        // From a 31st each time, so that every shorter month has to step back.
+        m_Calendar->SetValue(EncodeDate(2001, 8, 31));
+        ClickCell(TWexCalendar::MonthCellRect(month - 1));
+        EXPECT_EQ(m_Calendar->Value(), EncodeDate(2001, month, DaysInMonth(2001, month)));
+        // Monday is 1, as is the first cell, so the weekday of the first is its cell.
+        const TDateTime first = EncodeDate(2001, month, 1);
+        EXPECT_EQ(m_Calendar->DayCellDate(DayOfTheWeek(first)), first);
+    }
 }
 
 TEST_F(WexCalendarTest, OnlyDaysOfTheShownMonthCanBeClicked)
@@ -97,16 +136,39 @@
     EXPECT_EQ(m_Calendar->Value(), EncodeDate(2000, 10, 4));
     EXPECT_TRUE(m_Calendar->DayClicked());
 
-    const POINT grey = Centre(TWexCalendar::DayCellRect(2));
-    m_Host->PostMouseMove(m_Calendar->ClientOrigin().x + grey.x, m_Calendar->ClientOrigin().y + grey.y);
-    Pump();
+    HoverCell(TWexCalendar::DayCellRect(2));
     // Zero means that no cell is hot, which works because the cells count from 1.
     EXPECT_EQ(m_Calendar->HotCell(), 0) << "never hot";
     // Cell 20 is 14 October, a day of the shown month.
-    const POINT day = Centre(TWexCalendar::DayCellRect(20));
-    m_Host->PostMouseMove(m_Calendar->ClientOrigin().x + day.x, m_Calendar->ClientOrigin().y + day.y);
-    Pump();
+    HoverCell(TWexCalendar::DayCellRect(20));
     EXPECT_EQ(m_Calendar->HotCell(), 20);
+}
+
+TEST_F(WexCalendarTest, TheHotCellFollowsTheMouseOverTheWholeGrid)
+{
+    // October 2000 begins on a Sunday and reaches the sixth week; February 1999 begins on a
+    // Monday and fills four weeks exactly.
+    const struct
+    {
+        int Year, Month, FirstCell, LastCell;
+    } months[] = {{2000, 10, 7, 37}, {1999, 2, 1, 28}};
+    for (const auto& sample : months)
+    {
+        m_Calendar->SetValue(EncodeDate(sample.Year, sample.Month, 10));
+        for (int cell = 1; cell <= TWexCalendar::kDayCells; ++cell)
+        {
+            const bool inMonth = cell >= sample.FirstCell && cell <= sample.LastCell;
+            HoverCell(TWexCalendar::DayCellRect(cell));
+            EXPECT_EQ(m_Calendar->HotCell(), inMonth ? cell : 0)
+                << "cell " << cell << " of " << sample.Month << "-" << sample.Year;
+        }
+    }
+    // Leaving the days for the months clears the hot day too.
+    HoverCell(TWexCalendar::DayCellRect(20));
+    EXPECT_EQ(m_Calendar->HotCell(), 20);
+    HoverCell(TWexCalendar::MonthCellRect(0));
+    EXPECT_EQ(m_Calendar->HotCell(), 0);
+    EXPECT_EQ(m_Calendar->Value(), EncodeDate(1999, 2, 10)) << "moving chooses nothing";
 }
 
 TEST_F(WexCalendarTest, TheYearButtonsMoveTheShownYearOnly)
@@ -120,6 +182,8 @@
     ClickOn(*m_Calendar, 190, 12);
     EXPECT_EQ(m_Calendar->ViewYear(), 1999);
     EXPECT_EQ(m_Calendar->Value(), EncodeDate(2000, 6, 15));
+    // The days stay those of the value's month: June 2000 begins on a Thursday.
+    EXPECT_EQ(m_Calendar->DayCellDate(1), EncodeDate(2000, 5, 29));
 }
 
 TEST_F(WexCalendarTest, TheFaceMatchesItsGoldenPicture)
